What the program knows about a projection plane is spread over three unconnected places: a list of names whose order is fixed only by a comment, and two switches for the horizontal and vertical axis. If a name is out of order or missing, the file still compiles, and a view can then be labelled with axes it does not draw. Please state each plane's name and axes together, and make a mismatch between them fail the build. Names, axis numbers, "ERROR!" and -1 must stay exactly as callers get them today.

Three functions answer questions about a projection plane, and each has its own source. planeName reads kPlaneNames, which holds "XY", "XZ" and "YZ" by position. planeHorizontalAxis and planeVerticalAxis each have a switch over SGlobal::kPlaneXY, SGlobal::kPlaneXZ and SGlobal::kPlaneYZ. Nothing connects the array to the switches except the comment saying that the order follows the three constants.

The weakness is that a mistake in one source goes unnoticed. Suppose somebody swaps the last two entries of kPlaneNames. The file still compiles, planeName(1) returns "YZ", and planeHorizontalAxis(1) still returns 0, which is X. The object viewer builds a label from planeName and other text from the two axis functions, so the two would contradict each other on screen.

An omission is worse. The array has SGlobal::kPlaneCount elements whatever the initialiser contains, so with only "XY" and "XZ" the third element is a null pointer. Since 2 lies inside the bounds that label() checks, planeName(2) would return that null pointer and not kError. The same would happen if kPlaneCount grew and the list did not, while both switches would quietly fall through to -1 for the new plane.

I therefore want one row per plane, a PlaneRow, holding the plane constant, the name and both axes. The table kPlanes then replaces the name array and the two switches as the source of the returned values. Anyone adding or correcting a plane sees its name next to its axes. Writing the axes as kAxisX, kAxisY and kAxisZ makes a row readable without remembering which number stands for which axis, and kNoAxis gives the existing -1 a name.

I considered keeping the switches and turning planeName into a third one. That would remove the dependence on order, but each plane's facts would still be spread over three functions and nothing would compare them. I also considered deriving the axes from the letters of the name at run time. That leaves a single fact per plane, but it makes geometry depend on parsing a display string, which is a poor direction for the dependency. Explicit rows with a check avoid both drawbacks.

The check is a constexpr function, planesAreConsistent, used in a static_assert next to the table. It requires each row to stand at the position equal to its plane value, because the table is indexed directly by plane. It also requires the two letters of the name to spell the horizontal and the vertical axis, in that order. The letters X, Y and Z are consecutive, so adding the axis number to 'X' gives the expected letter.

The order of the two comparisons matters for an omitted row. If the last row is missing, the element is zero-initialised, so its plane is 0 at position 2, and the function returns false before it touches the null name. If the names of XZ and YZ are swapped but the rows stay in place, the position test passes, and the letter test then fails because 'Y' is not 'X' plus 0. Both mistakes become build errors that point at kPlanes.

The bounds check needs a small rearrangement. Today label() does the range test itself and works only on arrays of const char *, so it cannot return a PlaneRow. Copying the test into each plane function would give it several versions to keep in step. I move it into a template, entryAt, which returns a pointer to the element, or nullptr for a negative value or one at or past N. label() then dereferences that pointer or returns kError, so the remaining label tables keep their present results. Because planeName now returns kError directly, the comment above that constant has to mention it too.

Following a valid plane through both forms shows that nothing changes for callers. For plane 2, kPlaneYZ, the present code reads "YZ" from the third array element, and the switches return 1 and 2. In the new form all three functions fetch the third row, which holds "YZ", kAxisY and kAxisZ, so they return the same string, 1 and 2. Plane 1 likewise gives "XZ", 0 and 2 either way.

For a value outside the table, such as 3 or -1, the present label() fails its range test and returns "ERROR!", and both switches reach their default and return -1. In the new form entryAt returns nullptr, planeName returns kError, and the axis functions return kNoAxis, which is -1. This has to hold exactly, because the object viewer passes the axis through std::max(0, ...) before using it as an array index and so relies on a negative result, not some other marker.

The names stay unmarked for translation, as they are now; the object viewer converts them with QString::fromLatin1 and does not pass them through Mu::tr. The signatures are untouched, and the new type, constants and helpers live in the unnamed namespace, so no other file has to change. The comments above the two axis functions describe the axes in words and remain correct, so I leave them as they are.

A run-time test should pin down the nine valid answers, namely the name and both axes for planes 0, 1 and 2, and the results for -1 and 3, which are the values just outside the range. It is also worth checking one of the other label functions at its upper limit, for example pointSymbolName(3), since label() now gets its range test from entryAt. The consistency rule itself needs no run-time test, because a table that violates it does not compile.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Returned by label() for any value outside its table.
+// Returned by label() and planeName() for any value outside their tables.
 const char *const kError = "ERROR!";
 
 // Indexed by point-code index, so the order must follow kIndexNewPoint through kIndexLonely. The &
@@ -44,8 +44,41 @@
     QT_TRANSLATE_NOOP("Varlomin", "Dot Line"),
 };
 
-// The order follows kPlaneXY, kPlaneXZ, kPlaneYZ. These names are not marked for translation.
-constexpr std::array<const char *, SGlobal::kPlaneCount> kPlaneNames = {"XY", "XZ", "YZ"};
+// Coordinate axes as planeHorizontalAxis() and planeVerticalAxis() return them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kNoAxis = -1; // for a plane outside the table
+
+// The name and axes of one projection plane. The name is not marked for translation.
+struct PlaneRow {
+    int plane;
+    const char *name;
+    int horizontalAxis;
+    int verticalAxis;
+};
+
+// Indexed by plane, so each row must stand at the position of its plane.
+constexpr std::array<PlaneRow, SGlobal::kPlaneCount> kPlanes = {{
+    {SGlobal::kPlaneXY, "XY", kAxisX, kAxisY},
+    {SGlobal::kPlaneXZ, "XZ", kAxisX, kAxisZ},
+    {SGlobal::kPlaneYZ, "YZ", kAxisY, kAxisZ},
+}};
+
+// True if every row stands at the position of its plane and its name spells its axes, the
+// horizontal one first. A missing row fails the position test before its null name is read.
+constexpr bool planesAreConsistent()
+{
+    for (size_t i = 0; i < kPlanes.size(); ++i) {
+        const PlaneRow &row = kPlanes[i];
+        if (row.plane != static_cast<int>(i))
+            return false;
+        if (row.name[0] != 'X' + row.horizontalAxis || row.name[1] != 'X' + row.verticalAxis)
+            return false;
+    }
+    return true;
+}
+static_assert(planesAreConsistent(), "kPlanes: row missing or misplaced, or name and axes differ");
 
 // Indexed by SelectionModeE: SL_Erase first, then SL_Add.
 constexpr std::array<const char *, 2> kSelectionModeNames = {
@@ -53,11 +86,18 @@
     QT_TRANSLATE_NOOP("Varlomin", "&Add to existing Selection"),
 };
 
-// Shared bounds check of every label table: a negative value, or one at or past N, gives kError
+// Shared bounds check of every table: a negative value, or one at or past N, gives nullptr
 // instead of indexing out of the array.
+template <typename T, size_t N> const T *entryAt(const std::array<T, N> &table, int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? &table[static_cast<size_t>(value)] : nullptr;
+}
+
+// The label at value, or kError for a value outside the table.
 template <size_t N> const char *label(const std::array<const char *, N> &table, int value)
 {
-    return value >= 0 && value < static_cast<int>(N) ? table[static_cast<size_t>(value)] : kError;
+    const char *const *entry = entryAt(table, value);
+    return entry ? *entry : kError;
 }
 
 } // namespace
@@ -86,27 +126,25 @@
 
 const char *pointSymbolName(int symbol) { return label(kSymbolNames, symbol); }
 const char *linkLineTypeName(int lineType) { return label(kLineTypeNames, lineType); }
-const char *planeName(int plane) { return label(kPlaneNames, plane); }
+
+const char *planeName(int plane)
+{
+    const PlaneRow *row = entryAt(kPlanes, plane);
+    return row ? row->name : kError;
+}
+
 const char *selectionModeName(int mode) { return label(kSelectionModeNames, mode); }
 
 // The horizontal axis is X in the XY and XZ planes and Y in the YZ plane.
 int planeHorizontalAxis(int plane)
 {
-    switch (plane) {
-    case SGlobal::kPlaneXY:
-    case SGlobal::kPlaneXZ: return 0;
-    case SGlobal::kPlaneYZ: return 1;
-    default: return -1;
-    }
+    const PlaneRow *row = entryAt(kPlanes, plane);
+    return row ? row->horizontalAxis : kNoAxis;
 }
 
 // The vertical axis is Y in the XY plane and Z in the XZ and YZ planes.
 int planeVerticalAxis(int plane)
 {
-    switch (plane) {
-    case SGlobal::kPlaneXY: return 1;
-    case SGlobal::kPlaneXZ:
-    case SGlobal::kPlaneYZ: return 2;
-    default: return -1;
-    }
+    const PlaneRow *row = entryAt(kPlanes, plane);
+    return row ? row->verticalAxis : kNoAxis;
 }
